A preview is always laid over the drawing in the one selection colour. Where the drawing underneath has that colour or one near it, such as a filled blue area, the preview cannot be told from its background, and the user drags or bands blind. Previews should stay visible there: set their lines and the band's border off with a light edge wherever the drawing beneath is near the selection colour. The preview's own colour stays, and the edge keeps within the preview's limit. It is erased with the preview, so the reported extent and changed area may grow by one control pixel a side.

Present ends by copying FFrame back over the old extent and drawing the preview image on the surface. Before that, Recolour has given every drawn pixel of the layer the selection colour at its own coverage. Nothing in that sequence looks at what the frame holds where the preview lands. The result is therefore legible only when the drawing happens to differ from 0x0078D7.

The worst case is easy to construct. Take a plain surface with ratio 1 and origin (0, 0), whose frame is filled with 0x0078D7, and a Band over {10, 10, 20, 20}. The border is opaque selection colour over the same colour, and the fill is that colour at alpha 48 over itself. Present returns {10, 10, 20, 20} as changed, yet the user sees no difference. Pure blue and teal are not quite that bad, but a one-pixel line on them is still hard to follow.

The obvious alternative is to switch the preview to another colour over such areas. I reject it because kSelectionRgb is published as the colour of every preview, and a line that changes colour along its length reads as two objects. Going back to a raster operation would give up the smoothed edges. A light halo beside the line solves the contrast problem and leaves the preview pixels in the selection colour.

The halo should appear only where it is needed. I decide that for each halo pixel from the frame pixel it would cover, not once for the whole preview. A line running from white paper into a blue area is then untouched on the paper and gets its halo inside the blue. A single decision per preview would either mark up the white part or miss the blue part.

For nearness I use the sum of the absolute differences in red, green and blue, with 160 as the inclusive bound. Pure blue is exactly 160 away from the selection colour (0, 120 and 40), and teal is 95 away, so both count. Mid grey is 223 away, black 335 and white 430, so they do not. Comparing brightness alone would be worse, because pure red has nearly the same grey value as the selection colour although nobody confuses the two.

Not every drawn pixel deserves a halo. The band's fill has alpha 48, and putting white around each of those pixels would whiten the whole interior. Requiring a coverage of at least 128 keeps the border and the well covered pixels of lines, and drops the fill. Faint smoothed edge pixels next to a strong pixel still get the halo beneath them, which suits them because they would otherwise blend into the blue.

The comparison has to use FFrame and not the surface. When the halo is worked out, the surface still shows the previous preview and its halo, so reading it would make each step depend on the last one. FFrame has the surface's size by then, because Present replaces it otherwise, so coordinates held inside surface.rect() are valid in it. QImage::pixel reads it whatever its pixel format is.

I start from the covered preview pixels and mark the frame pixels around each one, instead of searching a neighbourhood for every pixel of the area. Previews are mostly thin lines, so few pixels pass the coverage test, and the frame is read only near those. The scan over the preview's alpha is the same kind of pass Recolour already makes over the layer. The halo does cost one more image of about the preview's size per step, which I accept.

The width follows the surface. On a plain surface it is one pixel, and on a denser one it is the rounded ratio, so it looks like one control pixel either way. Band already computes that number for its border, so I move the expression into LinePixels and use it in both places. Band's border keeps its width, since the expression is the same and the plain case still uses kPlainFactor.

Erasing matters most, because the halo can lie outside the preview's extent. Present restores the frame over SurfaceRectOf(FExtent), so the extent has to include any halo pixel that falls outside it. I confine the halo to the surface area of the extent grown by one control pixel and clipped to the control, and I take that grown extent only when a halo pixel lies outside the original target. At a fractional ratio the rounded width can reach further than the grown area, and this confinement cuts it off.

The limit needs some care. Limit currently stores its area with a margin of one layer pixel and already clipped to the layer, and from that I cannot recover the exact bound near the left or top edge. If FLimit holds the plain LayerRectOf(R) and the margin is applied where Present searches the layer, the search covers the same pixels as before. The halo then has an exact bound to respect. On a dense layer FLimit is already in surface pixels, and on a plain one it goes through control coordinates.

With the new code, the band over {10, 10, 20, 20} on the selection-coloured frame gets a white ring in rows and columns 9 and 20. Inside the border, rows and columns 11 and 18 become pale, because white lies under the alpha 48 fill there. Present returns {9, 9, 21, 21} and stores it as the extent, so the next call restores the ring too. If Limit is also {10, 10, 20, 20}, the outer ring is left out, the inner one remains, and the extent stays {10, 10, 20, 20}.

Over a white frame the same band gives an empty halo. Only the preview is drawn, at the same place as today, and the extent remains {10, 10, 20, 20}. The mouse code passes Present's result straight to ShowSurface, so a grown area needs no change there: the host shows one more control pixel per side when there is something in it.

A test should pin down the selection-coloured frame, with the ring's pixels white and the border still in the selection colour, and then a second Present without a preview that brings every pixel back to the frame. It should also check that a white frame gives the tight extent, that a frame of half white and half blue has halo pixels only on the blue half, and that a limit equal to the band keeps the halo inside. A run at ratio 1.5 is worth adding, because rounding is where an erased halo could leave a stray row.

@@ -18,6 +18,17 @@
 constexpr int kPlainFactor = 2;
 
 constexpr std::uint32_t kSelectionArgb = 0xFF000000u | TOverlay::kSelectionRgb;
+
+// Where the frame is near the selection colour, a halo of this colour sets the preview off.
+constexpr std::uint32_t kHaloArgb = 0xFFFFFFFFu;
+
+// A colour is near when its red, green and blue differences add up to no more than this:
+// pure blue (160) and teal (95) are near; grey (223), black (335) and white (430) are not.
+constexpr int kNearSelection = 160;
+
+// The coverage (of 255) from which a preview pixel has a halo: lines and borders reach it,
+// the translucent fill of a band does not.
+constexpr std::uint32_t kHaloCoverage = 128;
 
 // The same pixels as Image, seen at a device pixel ratio of 1: painters on it work in
 // pixels, whatever ratio Image is shown at.
@@ -59,6 +70,44 @@
     }
 }
 
+// Surface pixels across a line one control pixel wide.
+int LinePixels(double Ratio) {
+    return std::max(1, static_cast<int>(std::lround(Ratio)));
+}
+
+bool NearSelection(QRgb Colour) {
+    const QRgb selection = kSelectionArgb;
+    const int distance = std::abs(qRed(Colour) - qRed(selection)) + std::abs(qGreen(Colour) - qGreen(selection)) +
+                         std::abs(qBlue(Colour) - qBlue(selection));
+    return distance <= kNearSelection;
+}
+
+// The halo of Preview, whose top-left pixel lies at At on the surface, as an image of Room
+// (an area of the surface): the pixels at most Width away from a well covered preview pixel
+// where Frame is near the selection colour. The preview is laid over it, so it shows beside
+// the lines and through their smoothed edges.
+QImage HaloAround(const QImage& Preview, const QPoint& At, const QImage& Frame, const QRect& Room, int Width) {
+    if (Room.isEmpty()) return QImage();
+    QImage halo(Room.size(), QImage::Format_ARGB32_Premultiplied);
+    halo.fill(Qt::transparent);
+    for (int y = 0; y < Preview.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(Preview.constScanLine(y));
+        for (int x = 0; x < Preview.width(); ++x) {
+            if ((row[x] >> 24) < kHaloCoverage) continue;
+            const QPoint centre = At + QPoint(x, y);
+            const QRect around = QRect(centre, centre).adjusted(-Width, -Width, Width, Width) & Room;
+            for (int v = around.top(); v <= around.bottom(); ++v) {
+                auto* out = reinterpret_cast<std::uint32_t*>(halo.scanLine(v - Room.top()));
+                for (int u = around.left(); u <= around.right(); ++u) {
+                    std::uint32_t& pixel = out[u - Room.left()];
+                    if (pixel == 0 && NearSelection(Frame.pixel(u, v))) pixel = kHaloArgb;
+                }
+            }
+        }
+    }
+    return halo;
+}
+
 void ClearPixels(QImage& Image, const QRect& Area) {
     const QRect area = Area & Image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -173,7 +222,7 @@
 void TOverlay::Limit(const TRect& R) {
     if (!FCanvas) return;
     FCanvas->SetClipRect(R);
-    FLimit = LayerRectOf(R).adjusted(-1, -1, 1, 1) & FLayer.rect();
+    FLimit = LayerRectOf(R);
 }
 
 void TOverlay::Band(const TRect& R) {
@@ -188,7 +237,7 @@
     fill.setAlpha(48);
     p.fillRect(r, fill);
     // The border: one control pixel wide along the band's outer edge.
-    const int w = FDense ? std::max(1, static_cast<int>(std::lround(FRatio))) : kPlainFactor;
+    const int w = FDense ? LinePixels(FRatio) : kPlainFactor;
     p.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
     p.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
     p.fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
@@ -211,7 +260,8 @@
         const TRect tracked = FCanvas->DrawnArea();
         QRect search = FBandArea;
         if (!tracked.IsEmpty()) search |= QRect(tracked.Left, tracked.Top, tracked.Width(), tracked.Height());
-        drawn = DrawnBounds(FLayer, search & FLimit & FLayer.rect());
+        // The search leaves a margin of one layer pixel around the limit.
+        drawn = DrawnBounds(FLayer, search & FLimit.adjusted(-1, -1, 1, 1) & FLayer.rect());
         FCanvas->TrackDrawnArea(false);
         FBandArea = {};
         if (!drawn.isEmpty()) {
@@ -222,7 +272,8 @@
         }
     }
 
-    QImage preview;
+    QImage preview, halo;
+    QPoint previewAt, haloAt;
     if (!extent.IsEmpty()) {
         const QRect source = LayerRectOf(extent) & FLayer.rect();
         FLayerUsed |= source;
@@ -232,13 +283,31 @@
         const QRect target = SurfaceRectOf(extent);
         if (preview.size() != target.size())
             preview = preview.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        previewAt = target.topLeft();
+
+        // The halo keeps within the limit and reaches at most one control pixel beyond the
+        // extent, which grows only when the halo does reach beyond it. It is judged on the
+        // clean frame: the surface still shows the previous preview.
+        const TRect grown{std::max(extent.Left - 1, FOrigin.X), std::max(extent.Top - 1, FOrigin.Y),
+                          std::min(extent.Right + 1, FOrigin.X + FWidth),
+                          std::min(extent.Bottom + 1, FOrigin.Y + FHeight)};
+        const QRect limit = FDense ? FLimit : SurfaceRectOf(ControlRectOfLayer(FLimit & FLayer.rect()));
+        const QRect room = SurfaceRectOf(grown) & limit & surface.rect();
+        haloAt = room.topLeft();
+        halo = HaloAround(preview, previewAt, FFrame, room, LinePixels(FRatio));
+        const QRect lit = DrawnBounds(halo, halo.rect()).translated(haloAt);
+        if (lit.isEmpty())
+            halo = QImage();
+        else if (!target.contains(lit))
+            extent = grown;
     }
 
     CopyPixels(FFrame, surface, SurfaceRectOf(FExtent));
     if (!preview.isNull()) {
         QImage view = PixelView(surface);
         QPainter p(&view);
-        p.drawImage(SurfaceRectOf(extent).topLeft(), preview);
+        if (!halo.isNull()) p.drawImage(haloAt, halo);
+        p.drawImage(previewAt, preview);
     }
 
     const TRect changed = UnionRect(FExtent, extent);
